The USB tree tests open host controllers by their HCD names only. The simulated tree can also hold a controller that has no such name and is reached by the device path of its interface, through AddInterfaceHostController, but no test here uses one. Please cover that kind of controller: opening it in any case, refusing an incomplete path, finding its own root hub and the device plugged there, injected open and request failures, and access through the device router. Without this, a break in finding devices behind such controllers would pass unnoticed. The existing checks should stay as they are.

The fixture comment describes a tree with controller 2, its root hub RootA, the Ext hub and one device. Every controller in it is one with a number, so the path cases in the open test are HCD names, hub names and malformed strings. SimUsbTree also has AddInterfaceHostController, which takes a full device path and a root hub name, for a controller without a legacy name. Nothing in these tests goes through it, so a mistake in how the tree stores or finds such a path would stay hidden.

This matters because the two kinds of controller are found differently. An HCD name comes from a number, while an interface path is an arbitrary string that the setup functions return, normally starting with two backslashes and a question mark. A lookup that insists on the "\\.\" prefix would still pass the present open cases, yet it would lose every controller reached by its interface. The simulated tree is meant to show a whole machine, so it needs the same confidence for both kinds.

I put the interface controller into the fixture rather than build it inside one test. The fixture tree then holds both kinds side by side, and that is the interesting situation: each controller must lead to its own root hub, and a fault on one must leave the other alone. RootB gets one port with device 0x4321:0x8765. These ids differ from 0x1234:0x5678 on RootA port 3, and RootA port 1 holds a hub, so a mix-up between the two root hubs shows in the values. The additions touch neither RootA nor Ext, so expectations about those hubs keep their meaning.

The path itself is a constant in two spellings, one with an upper-case device part and one entirely in lower case. The class identifier inside the braces is the one platform/usb_ioctl.h gives for host controllers, so the string has the shape of a real interface path. I prefer two literals to a lower-casing helper in the test, because the expected input then stands in plain sight and the test does not repeat the logic it is meant to check.

For opening, I extend the existing table. Take the upper-case spelling: with the present fixture no controller has that path, so an open would be refused; with the interface controller added, it must open. The lower-case spelling must open too, since the tree keeps its controllers by lower-case path. The path without its class identifier must be refused, which pins down that the whole path counts and not merely its start. "\\.\RootB" must open as a hub. The comment above the table says that names match only after the device prefix, which does not describe an interface path, so it needs a sentence on the whole-path match.

An injected open failure is the next case. The open test already makes RootA fail and expects kFileNotFound. I do the same for the interface path and then open RootB, which must still work. That second check matters because the fault belongs to one path, and a controller that refuses to open should not take its root hub with it. The last-error check alone would be weak here, because the preceding failed open on RootA leaves the same value behind.

The root hub name request gets a test of its own. With a 16-byte buffer, the answer for the interface controller must be 16, 0, 0, 0 followed by "RootB" and its terminator in wide characters. That is 4 bytes for the length, 10 for the five letters and 2 for the terminator. The returned count must be 16 as well. If the tree confused the controllers, the fifth letter would be 'A' instead of 'B', so comparing the whole record catches it.

The same test then follows the name down the tree, because the purpose of the name is to reach the hub. RootB must report one port at byte 6 of the node record. A connection request with port 1 in byte 0 must give vendor 0x4321 at bytes 12 and 13 and product 0x8765 at bytes 14 and 15, with the hub flag at byte 24 equal to 0. RootA has a hub on its port 1, so the same request sent to the wrong hub would give different ids and a set flag.

Request faults deserve a separate test next to FaultsAndStaleHandles. I name the fault with the lower-case path and open the controller with the other spelling, which follows the rule the neighbouring comment states for a hub. The name request on the interface controller must fail with kGenFailure, while the same request on HCD2 succeeds. Both requests must appear in the log in order, the first under the path as it was opened. I keep this apart from the existing fault test because that one probably counts its logged requests exactly, and extra requests would force its numbers to change.

The router needs its own case as well. SimDeviceRouter sends only the KORVEN's device path to the device and every other open to the tree. An interface path looks more like a device path than an HCD name does, so it is worth showing that it reaches the tree. The root hub there is called "R", so an 8-byte buffer holds the complete record: 8, 0, 0, 0, 'R', 0, 0, 0. The device must see no open, no request and no stale handle, and the tree's handle count must go from 1 back to 0.

I considered adding the interface controller to the existing router test instead. Its last lines check how a stale handle is counted, and its earlier counts probably depend on exactly how many opens it makes. A second short test keeps those expectations untouched and gives a clearer name when it fails.

I leave out reported name lengths, because ReportRootHubNameLengths takes a controller number and an interface controller has none. What the tests pin down is thus lookup by whole path in any case, the controller's own root hub, faults confined to one path, and routing to the tree. No simulation code has to change for this, since AddInterfaceHostController, the fault calls and the log are already public.

@@ -24,8 +24,15 @@
          (Dword{b[at + 3]} << 24);
 }
 
+// The device path of a host controller without an HCD name, in two spellings.
+constexpr char kInterfacePath[] =
+    "\\\\?\\PCI#VEN_1234&DEV_0001#3&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
+constexpr char kInterfacePathLower[] =
+    "\\\\?\\pci#ven_1234&dev_0001#3&0#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
+
 // Controller 2 has the root hub RootA with three ports. The Ext hub, with two ports, sits on RootA
-// port 1, port 2 is empty, and device 0x1234:0x5678 is on port 3.
+// port 1, port 2 is empty, and device 0x1234:0x5678 is on port 3. The controller at kInterfacePath
+// has the root hub RootB, with device 0x4321:0x8765 on its one port.
 class SimUsbTreeTest : public ::testing::Test {
  protected:
   SimUsbTreeTest() {
@@ -34,6 +41,9 @@
     tree.AddHub("Ext", 2);
     tree.PlugHub("RootA", 1, "Ext");
     tree.PlugDevice("RootA", 3, 0x1234, 0x5678);
+    tree.AddInterfaceHostController(kInterfacePath, "RootB");
+    tree.AddHub("RootB", 1);
+    tree.PlugDevice("RootB", 1, 0x4321, 0x8765);
   }
 
   Handle Open(const char* path) {
@@ -57,10 +67,12 @@
     bool opens;
   };
   // Controller and hub names match in any case, but only after the device prefix and with a name
-  // following it. HCD1 does not exist.
+  // following it. HCD1 does not exist. An interface path matches in any case too, but only whole.
   for (Case c : {Case{"\\\\.\\HCD2", true}, Case{"\\\\.\\hcd2", true}, Case{"\\\\.\\HCD1", false},
                  Case{"\\\\.\\RootA", true}, Case{"\\\\.\\ext", true},
-                 Case{"\\\\.\\Nowhere", false}, Case{"RootA", false}, Case{"\\\\.\\", false}}) {
+                 Case{"\\\\.\\Nowhere", false}, Case{"RootA", false}, Case{"\\\\.\\", false},
+                 Case{kInterfacePath, true}, Case{kInterfacePathLower, true},
+                 Case{"\\\\?\\PCI#VEN_1234&DEV_0001#3&0", false}, Case{"\\\\.\\RootB", true}}) {
     SCOPED_TRACE(c.path);
     Handle h = Open(c.path);
     EXPECT_EQ(h != kInvalidHandle, c.opens);
@@ -75,6 +87,11 @@
   tree.FailOpen("\\\\.\\RootA");
   EXPECT_EQ(Open("\\\\.\\RootA"), kInvalidHandle);
   EXPECT_EQ(tree.GetLastError(), static_cast<Dword>(error::kFileNotFound));
+  // A controller that can't be opened leaves its root hub reachable by name.
+  tree.FailOpen(kInterfacePath);
+  EXPECT_EQ(Open(kInterfacePath), kInvalidHandle);
+  EXPECT_EQ(tree.GetLastError(), static_cast<Dword>(error::kFileNotFound));
+  EXPECT_NE(Open("\\\\.\\RootB"), kInvalidHandle);
 }
 
 TEST_F(SimUsbTreeTest, TheRootHubNameComesInTwoSteps) {
@@ -99,6 +116,30 @@
   EXPECT_FALSE(tree.DeviceIoControl(h, usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, nullptr, 0,
                                     head.data(), 8, &returned));
   tree.CloseHandle(h);
+}
+
+TEST_F(SimUsbTreeTest, TheInterfaceControllerLeadsToItsOwnRootHub) {
+  Handle controller = Open(kInterfacePath);
+  Dword returned = 0;
+  Bytes name(16, 0xEE);
+  ASSERT_TRUE(tree.DeviceIoControl(controller, usb::IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0,
+                                   name.data(), 16, &returned));
+  EXPECT_EQ(name, (Bytes{16, 0, 0, 0, 'R', 0, 'o', 0, 'o', 0, 't', 0, 'B', 0, 0, 0}));
+  EXPECT_EQ(returned, 16u);
+  EXPECT_TRUE(tree.CloseHandle(controller));
+
+  // RootB has one port with a plain device on it, where RootA has the Ext hub.
+  Handle hub = Open("\\\\.\\RootB");
+  Bytes node(80, 0);
+  ASSERT_TRUE(Ask(hub, usb::IOCTL_USB_GET_NODE_INFORMATION, node, &returned));
+  EXPECT_EQ(node[6], 1);
+  Bytes info(40, 0);
+  info[0] = 1;
+  ASSERT_TRUE(Ask(hub, usb::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info, &returned));
+  EXPECT_EQ(info[12] | (info[13] << 8), 0x4321);
+  EXPECT_EQ(info[14] | (info[15] << 8), 0x8765);
+  EXPECT_EQ(info[24], 0);
+  tree.CloseHandle(hub);
 }
 
 TEST_F(SimUsbTreeTest, NodeAndConnectionInformationUseThePublishedOffsets) {
@@ -171,6 +212,25 @@
   tree.CloseHandle(hub);
 }
 
+TEST_F(SimUsbTreeTest, AFaultOnTheInterfacePathSparesTheOtherController) {
+  tree.FailRequest(kInterfacePathLower, usb::IOCTL_USB_GET_ROOT_HUB_NAME);
+  Handle faulty = Open(kInterfacePath);
+  Handle sound = Open("\\\\.\\HCD2");
+  Bytes head(8, 0);
+  Dword returned = 0;
+  EXPECT_FALSE(tree.DeviceIoControl(faulty, usb::IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0,
+                                    head.data(), 8, &returned));
+  EXPECT_EQ(tree.GetLastError(), static_cast<Dword>(error::kGenFailure));
+  EXPECT_TRUE(tree.DeviceIoControl(sound, usb::IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0,
+                                   head.data(), 8, &returned));
+  ASSERT_EQ(tree.Requests().size(), 2u);
+  EXPECT_EQ(tree.Requests()[0].path, kInterfacePath);
+  EXPECT_FALSE(tree.Requests()[0].succeeded);
+  EXPECT_TRUE(tree.Requests()[1].succeeded);
+  tree.CloseHandle(faulty);
+  tree.CloseHandle(sound);
+}
+
 TEST_F(SimUsbTreeTest, FaultsAndStaleHandles) {
   // The fault is named in another case than the open and still fires. Port 1 goes through, so only
   // the port-3 request fails.
@@ -242,5 +302,28 @@
   EXPECT_EQ(tree.InvalidHandleUses(), 0);
 }
 
+TEST(SimDeviceRouterTest, AnInterfacePathGoesToTheTree) {
+  SimKorvenDevice device;
+  SimUsbTree tree;
+  tree.AddInterfaceHostController(kInterfacePath, "R");
+  SimDeviceRouter router(device, tree);
+
+  Handle controller = router.CreateFile(kInterfacePath, file::kGenericWrite, file::kShareWrite,
+                                        file::kOpenExisting, 0);
+  ASSERT_NE(controller, kInvalidHandle);
+  EXPECT_EQ(tree.OpenHandleCount(), 1);
+  Bytes name(8, 0xEE);
+  Dword returned = 0;
+  EXPECT_TRUE(router.DeviceIoControl(controller, usb::IOCTL_USB_GET_ROOT_HUB_NAME, nullptr, 0,
+                                     name.data(), 8, &returned));
+  EXPECT_EQ(name, (Bytes{8, 0, 0, 0, 'R', 0, 0, 0}));
+  EXPECT_TRUE(router.CloseHandle(controller));
+  EXPECT_EQ(tree.OpenHandleCount(), 0);
+  // The device saw none of it.
+  EXPECT_EQ(device.Opens().size(), 0u);
+  EXPECT_EQ(device.Requests().size(), 0u);
+  EXPECT_EQ(device.InvalidHandleUses(), 0);
+}
+
 }  // namespace
 }  // namespace platform::sim
